When a true/false, whole-number or choice setting in tavo.conf is refused, the report says what was expected and which default is used, but not what went wrong. That is puzzling when the value looks right: `port=3334;second server` has no blank before its comment, `enabled='yes'` uses single quotes, `enabled="yes` is never closed. Blanks kept inside quotes, and control or non-ASCII characters, do the same. Where such a slip is the sole reason for the refusal, the report should end by naming it. Which values are accepted, the defaults and the existing wording stay as they are.

The three typed reads, `GetBool`, `GetInt` and `GetChoice`, share one pattern. Each finds the line, tries to interpret `line->value`, and on failure calls `Report` with what was expected and which default is used. That is enough for a value that is plainly wrong, such as `enabled=maybe`. It is not enough when the user believes the value is right and the trouble lies in how it is written.

The comment above the value splitter states the rule that catches people: an unquoted value ends at a ";" or "#" only after a blank. So in `port=3334;second server` the whole of `3334;second server` is the value. If `GetInt` is called with a range of 1 to 65535 and a fallback of 3333, `std::from_chars` reads 3334 and stops at the semicolon. `end` then differs from `last`, so the value is refused.

The report for that line ends with "is not a whole number from 1 to 65535; using 3333". The user sees a number in that range on the line and is told there is none. Nothing says that the intended comment was read as part of the value. The file is edited by hand on machines without windows, so this message is probably the main help the user gets.

One remedy would be to accept more, for instance by treating any ";" as the start of a comment. I reject that, because it would change what string settings mean: a broker password or a command argument may well contain ";" or "#" without a blank before it. The syntax should stay as it is, and only the explanation should improve.

Another remedy would be to guess from the look of the value alone, for example by mentioning comments whenever it contains a "#". That would produce misleading advice: in `port=abc#1` the mark is not what stops the number from being read. I want a slip named only if the value would be accepted without it. The explanation therefore needs the same acceptance test that the value has just failed.

At present that test is written inline in each getter, mixed with the return and the report. I move the three tests into small functions in the anonymous namespace, `AsBool`, `AsInt` and `AsChoice`, each returning an `std::optional`. The getters call them for the real value, and `Hint` calls them through a callable for the corrected value. With one copy of each rule, a hint cannot promise something that the getter would then refuse.

`Hint` is a template over that callable, because `AsInt` needs the range and `AsChoice` needs the list, and a capturing lambda supplies both simply. It returns either an empty string or a parenthesised remark with a leading space. The getters can therefore append it unconditionally, and a report without a recognised slip keeps exactly its present text.

The comment case takes what stands before the first ";" or "#", trims it and tests it. The same situation can arise inside quotes: `enabled="yes ; always"` has the value `yes ; always`, where there is a blank before the mark and it still starts no comment. Advice that only asked for a blank would be wrong there. The remark therefore says that a comment goes after a blank and outside quotes, which holds for both spellings.

Quotes give two cases. `enabled="yes` keeps its opening quote in the value, so I test the rest after dropping that character. `enabled='yes'` keeps both single quotes, because only double quotes have a meaning in this syntax, so I test what lies between them. An empty value has to return before either check looks at `front()`, since `enabled=` is a perfectly possible line.

Two slips are hard to see at all. `enabled=" yes "` keeps its blanks because they are quoted, and trimming them shows whether they are the cause. A non-breaking space pasted after a number looks like nothing in most terminals, so the last check leaves out every byte outside the printable ASCII range and tests what remains. It comes after the plain trim, so by then a value that passes must have contained at least one such byte, and the remark about control or non-ASCII characters is true of it.

The range stays part of the test for numbers. With the same 1 to 65535, `port=99999;spare` gets no remark about the comment, because 99999 would be refused as well and the range already given in the report is the useful information. Likewise, a value with two slips at once, such as `'yes';always`, gets no remark, since removing either one alone does not make it acceptable. I prefer silence there to a half-true explanation.

In `GetChoice` the list of names is currently built in the same loop that compares. Once the comparison lives in `AsChoice`, that loop only builds the text, and it runs only after the value has been refused. The first matching index is still the one returned, and the names are joined with the same commas and "or". `GetBool` keeps its eight words, and `GetInt` keeps its inclusive bounds and its demand that the entire value is consumed.

What callers can notice is limited to longer texts in the reported problems. The settings readers pass the value and the default on as before, so a port or a switch comes out the same. The remark repeats at most the single mark character and no other part of the value, so it puts nothing into a message that was not already there.

Tests should pin down each slip with its remark, and the returned fallback next to it. For the first example the report should now end with `using 3333 (the ";" in the value starts no comment: a comment goes after a blank and outside quotes)`. Equally important are the negatives: `enabled=maybe` and `port=99999;spare` must keep today's wording with nothing after the default, and accepted values must still report nothing. One case per getter is worthwhile, because each passes its own test to `Hint`.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The tests a value has to pass in the typed reads. They stand apart from the reads because a
+// refused value is tried again without its likely slip (see Hint).
+
+// true/false, yes/no, on/off, 1/0.
+std::optional<bool> AsBool(std::string_view text) {
+    for (std::string_view yes : {"true", "yes", "on", "1"})
+        if (EqualIgnoringCase(text, yes))
+            return true;
+    for (std::string_view no : {"false", "no", "off", "0"})
+        if (EqualIgnoringCase(text, no))
+            return false;
+    return std::nullopt;
+}
+
+// A whole number from `low` to `high`, with nothing before or after it.
+std::optional<int> AsInt(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The index of the choice that `text` names.
+std::optional<size_t> AsChoice(std::string_view text,
+                               const std::vector<std::string_view>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (EqualIgnoringCase(text, choices[i]))
+            return i;
+    return std::nullopt;
+}
 
 // Splits what follows "=" into the value and the trailing comment (with the blanks before it).
 // A quoted value ends at its closing quote; an unquoted one at a ";" or "#" after a blank.
@@ -107,6 +141,37 @@
         problems.push_back("tavo.conf: " + std::to_string(numbers.size() - Named) +
                            " more lines like that, the last of them line " +
                            std::to_string(numbers.back()));
+}
+
+// The end of a report about a refused value: the slip that keeps a value which looks right from
+// being read, or nothing when no such slip is found. `fits` is the test the value failed; a slip
+// is named only when the value passes without it.
+template <typename Fits> std::string Hint(std::string_view value, Fits fits) {
+    if (value.empty())
+        return "";
+    // 3334;second server: no blank before the mark. Or the comment stands inside the quotes.
+    const size_t mark = value.find_first_of(";#");
+    if (mark != std::string_view::npos && fits(Trim(value.substr(0, mark), Blanks)))
+        return std::string(" (the \"") + value[mark] +
+               "\" in the value starts no comment: a comment goes after a blank and outside "
+               "quotes)";
+    // "yes without the second quote is read as it stands, quote and all.
+    if (value.front() == '"' && fits(Trim(value.substr(1), Blanks)))
+        return " (the quote at the start of the value is not closed)";
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'' &&
+        fits(Trim(value.substr(1, value.size() - 2), Blanks)))
+        return " (single quotes are part of the value; only double quotes enclose one)";
+    // Blanks at the ends are left only where quotes kept them.
+    if (fits(Trim(value, Blanks)))
+        return " (the blanks inside the quotes are part of the value)";
+    // A no-break space or a control character, pasted along with the value.
+    std::string plain;
+    for (char c : value)
+        if (c >= ' ' && c <= '~')
+            plain += c;
+    if (fits(Trim(plain, Blanks)))
+        return " (the value holds control or non-ASCII characters, which may not show)";
+    return "";
 }
 
 } // namespace
@@ -225,13 +290,11 @@
     const Line* line = Find(section, key);
     if (!line)
         return fallback;
-    for (std::string_view yes : {"true", "yes", "on", "1"})
-        if (EqualIgnoringCase(line->value, yes))
-            return true;
-    for (std::string_view no : {"false", "no", "off", "0"})
-        if (EqualIgnoringCase(line->value, no))
-            return false;
-    Report(Where(*line) + " is not true or false; using " + (fallback ? "true" : "false"));
+    if (const std::optional<bool> value = AsBool(line->value))
+        return *value;
+    const auto fits = [](std::string_view text) { return AsBool(text).has_value(); };
+    Report(Where(*line) + " is not true or false; using " + (fallback ? "true" : "false") +
+           Hint(line->value, fits));
     return fallback;
 }
 
@@ -240,14 +303,14 @@
     const Line* line = Find(section, key);
     if (!line)
         return fallback;
-    int value = 0;
-    const char* first = line->value.data();
-    const char* last = first + line->value.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last && value >= low && value <= high)
-        return value;
+    if (const std::optional<int> value = AsInt(line->value, low, high))
+        return *value;
+    const auto fits = [low, high](std::string_view text) {
+        return AsInt(text, low, high).has_value();
+    };
     Report(Where(*line) + " is not a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + "; using " + std::to_string(fallback));
+           std::to_string(high) + "; using " + std::to_string(fallback) +
+           Hint(line->value, fits));
     return fallback;
 }
 
@@ -256,12 +319,15 @@
     const Line* line = Find(section, key);
     if (!line)
         return fallback;
+    if (const std::optional<size_t> index = AsChoice(line->value, choices))
+        return *index;
     std::string names;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (EqualIgnoringCase(line->value, choices[i]))
-            return i;
+    for (size_t i = 0; i < choices.size(); ++i)
         names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices[i]);
-    }
-    Report(Where(*line) + " is not " + names + "; using " + std::string(choices[fallback]));
+    const auto fits = [&choices](std::string_view text) {
+        return AsChoice(text, choices).has_value();
+    };
+    Report(Where(*line) + " is not " + names + "; using " + std::string(choices[fallback]) +
+           Hint(line->value, fits));
     return fallback;
 }
